The PoseClip tests in the run-target suite exercise a clip-set tool that knows exactly one clone, always reports index 0 and always marks its reply valid. The real record holds one channel sequence per clone, and the reply says which clone is active and whether the tool answered at all. A run that read the wrong clone, or trusted a reply marked invalid, would pass today. Let the stand-in tool describe several clones, and pin down which channels a run touches when the active clone changes, is empty, names an item twice, or the reply is invalid.

The weakness sits in the test double, `ChannelListingTool`. Its `list` assigns `entries_` and `record_` from scratch, so the record always ends after one `ClipSetSequence`, and `answer` fills the reply with the literal values `{1, 0, record_.data(), 0}`. Two of those literals carry meaning: the leading 1 says the tool answered, and the trailing 0 names the clone whose sequence is to be read. Neither can vary, so no test can ask what a run does with them.

That matters because the record format is an agreement with a tool built apart from this module. The header describes one channel sequence per clone from byte 32, and a reply index that selects among them. If the asker dropped the index and always read the sequence at byte 32, the existing PoseClip tests that attach the tool would still be satisfied, because the only clone they provide is the one at byte 32.

A concrete input shows the gap. Suppose I call `list` with Child's Position.X and then again with Other's Position.X. The second call replaces the first, the record is 56 bytes long (the 32-byte offset plus one 24-byte sequence), and the reply index is 0. There is no way to say that Child belongs to clone 0, that Other belongs to clone 1, and that clone 1 is active.

I therefore replace `list` with `addClone`, which appends. The record starts as 32 zero bytes, and each call adds 24 more holding that clone's three pointers. With Child, Body and Other as three clones, the sequences start at bytes 32, 56 and 80 and the record is 104 bytes long. A separate `activate` sets the index that the reply carries, with 0 as the default, so a test with a single clone needs no extra call.

I considered keeping `list` and giving it a vector of clones plus an index. That would bury the simple tests in another level of braces, and switching the active clone between two runs would mean restating every channel. Appending keeps each clone on its own line, and switching becomes one short call. The price is that the three existing callers change name, but each still describes a single clone and gets the same sequence at byte 32 and the same index 0 as before.

The lifetime of the pointers needs some care. The record stores raw pointers into each clone's bytes, so those bytes must not move when another clone is added. I keep one `std::vector<unsigned char>` per clone inside an outer vector. When the outer vector grows it moves the inner vectors, and a moved vector hands over its heap buffer, so the stored addresses stay good. One flat buffer for all clones would not have that property, because growing it would leave the earlier sequences dangling.

The record itself may still move when it grows. `answer` takes `record_.data()` at the moment the question arrives, so a run always receives the current address. Only a reply kept across a later `addClone` would go stale, and the comment on that function says so. The tests add all their clones before the first run.

The first new test walks through all three clones. With the default index only Child loses its key at frame 5, so `deletedAtFive` gives false, true, false, false. After an undo and `activate(1)` only Body loses it, and after another undo and `activate(2)` only Other does. I use three clones rather than two so that the spacing between sequences is checked twice. Because all the runs share one tool, the test also pins down that the answer is fetched anew for each run instead of being remembered from the first.

Different items in each clone are not enough, though. A run could take the items from one clone and still choose channels by some other route. The second test lists Child in both clones, with Position.X in the first and Position.Y in the second, and activates the second. Position.X must keep both keys, so `deletedAtFive` is false for all four items, while `keysOf(childY)` goes from frames 0 and 5 to frame 0 alone.

The third test covers one item that appears in more than one entry. Each entry pairs one item with one channel, so a character with several animated channels on a bone or a null naturally repeats the item id. I place Other's entry between Child's two entries, so that an asker which merges only neighbouring entries, or keeps just the first or last channel of an item, is caught. Both Child channels and Other's Position.X must lose their key at 5.

An active clone with no entries is the natural edge case of the format. Its sequence has equal begin and end pointers, which may well both be null because an empty vector need not allocate. The test puts a populated clone in front of it and expects all four items to stay as they are. That separates an empty answer from a fallback to the first clone, and also from a fallback to the selection, since Parent is selected in every test of this fixture.

The last case is a reply whose `valid` field is 0. The header documents that field as nonzero when the tool answered. The double's `refuse` clears the flag but still hands over a live record listing Child, which makes the check stricter than a null pointer would: the run has to honour the flag to leave Child alone. I also expect a committed group with no entries, the same outcome as the neighbouring test without a tool, because a declined answer and a missing one should probably end the same way.

I use delete-range for all the new cases, because the result is a plain question of which keys at frame 5 are gone. Create Key would bring in the rules for the value the new key takes, and these have tests of their own. The channels I list are all Position.X or Position.Y, whose toggles are on by default in `RunSettings`, so no channel toggle or item kind interferes with the choice of clone.

Nothing outside the tests changes, and the existing expectations stay as they stand. I add `<cstdint>` because the double now stores the flag and the index as `std::int32_t`, the type of the matching reply fields, which also keeps the braced initialisation of the reply free of narrowing. What I infer without having run anything is that the asker steps from one clone to the next by the size of a `ClipSetSequence`; the header's wording and its 24-byte assertion point that way, and the three-clone test would show it at once if it were otherwise.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,35 +20,44 @@
 using ::testing::Pair;
 
 // Answers the channel question as the clip-set tool lays its record out:
-// one clone whose sequence of 144-byte entries starts at byte 32.
+// one sequence of 144-byte entries per clone, the sequences side by side
+// from byte 32, and the index of the active clone.
 class ChannelListingTool {
  public:
-  // Each entry is zero-filled, then the item and channel ids are copied to their offsets. The
-  // sequence's three pointers are begin, end and end of storage; the last two are equal. The
-  // record holds pointers into entries_, so a later call to list invalidates any record handed out
-  // before it.
-  void list(const std::vector<std::pair<LWItemID, LWChannelID>> &entries) {
-    entries_.assign(entries.size() * lwp::cks::kClipSetEntrySize, 0);
+  // Appends a clone that keys the given channels. Each entry is zero-filled, then the item and
+  // channel ids are copied to their offsets. The sequence's three pointers are begin, end and end
+  // of storage; the last two are equal. The record may move as it grows, so a later call to
+  // addClone invalidates any record handed out before it.
+  void addClone(const std::vector<std::pair<LWItemID, LWChannelID>> &entries) {
+    // Each clone has its own buffer, which stays in place when clones_ grows.
+    std::vector<unsigned char> &block = clones_.emplace_back(entries.size() * lwp::cks::kClipSetEntrySize);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      unsigned char *entry = entries_.data() + i * lwp::cks::kClipSetEntrySize;
+      unsigned char *entry = block.data() + i * lwp::cks::kClipSetEntrySize;
       std::memcpy(entry + lwp::cks::kClipSetEntryItemOffset, &entries[i].first, sizeof(LWItemID));
       std::memcpy(entry + lwp::cks::kClipSetEntryChannelOffset, &entries[i].second, sizeof(LWChannelID));
     }
-    const lwp::cks::ClipSetSequence sequence{entries_.data(), entries_.data() + entries_.size(),
-                                             entries_.data() + entries_.size()};
-    record_.assign(lwp::cks::kClipSetSequencesOffset + sizeof sequence, 0);
-    std::memcpy(record_.data() + lwp::cks::kClipSetSequencesOffset, &sequence, sizeof sequence);
-  }
+    const lwp::cks::ClipSetSequence sequence{block.data(), block.data() + block.size(), block.data() + block.size()};
+    const std::size_t at = record_.size();
+    record_.resize(at + sizeof sequence);
+    std::memcpy(record_.data() + at, &sequence, sizeof sequence);
+  }
+  // Chooses the active clone by its place in the order added; the first one is active until then.
+  void activate(std::int32_t clone) { active_ = clone; }
+  // Marks every later reply as no answer, though it still carries the record.
+  void refuse() { valid_ = 0; }
   // Only the channel question with a non-null reply is answered, and the reply points at record_.
   // Any other question leaves the reply untouched.
   void answer(int question, void *reply) {
     if (question != lwp::cks::kClipSetChannelQuestion || reply == nullptr) return;
-    *static_cast<lwp::cks::ClipSetChannelReply *>(reply) = {1, 0, record_.data(), 0};
+    *static_cast<lwp::cks::ClipSetChannelReply *>(reply) = {valid_, 0, record_.data(), active_};
   }
 
  private:
-  std::vector<unsigned char> entries_;
-  std::vector<unsigned char> record_;
+  std::vector<std::vector<unsigned char>> clones_;
+  // The bytes before the first sequence, then one sequence per clone.
+  std::vector<unsigned char> record_ = std::vector<unsigned char>(lwp::cks::kClipSetSequencesOffset);
+  std::int32_t valid_ = 1;
+  std::int32_t active_ = 0;
 };
 
 // Child and the Body mesh sit under Parent, and Other stands alone. All four have Position.X keys
@@ -125,7 +135,7 @@
   lwsim::Channel &meshKnob = channel(*mesh_, "Extra.Knob");
   setKeys(childY, {{0, 1}, {5, 2}});
   setKeys(meshKnob, {{0, 1}, {5, 2}});
-  tool_.list({{idOf(*child_), idOf(childY)}, {idOf(*other_), idOf(x(*other_))}, {idOf(*mesh_), idOf(meshKnob)}});
+  tool_.addClone({{idOf(*child_), idOf(childY)}, {idOf(*other_), idOf(x(*other_))}, {idOf(*mesh_), idOf(meshKnob)}});
   auto settings = settingsFor(lwp::cks::kOpDeleteRange);
   settings.poseClip = true;
   settings.misc = true;
@@ -144,11 +154,79 @@
   EXPECT_TRUE(committedGroup()->entries().empty());
 }
 
+// Each clone lists another item. The tool is asked anew at each run, so a change of the active
+// clone moves the next run to that clone's item.
+TEST_F(RunTargets, PoseClipFollowsTheActiveCloneFromRunToRun) {
+  listen();
+  tool_.addClone({{idOf(*child_), idOf(x(*child_))}});
+  tool_.addClone({{idOf(*mesh_), idOf(x(*mesh_))}});
+  tool_.addClone({{idOf(*other_), idOf(x(*other_))}});
+  auto settings = settingsFor(lwp::cks::kOpDeleteRange);
+  settings.poseClip = true;
+  EXPECT_THAT(deletedAtFive(settings), ElementsAre(false, true, false, false));
+  history().undo();
+  tool_.activate(1);
+  EXPECT_THAT(deletedAtFive(settings), ElementsAre(false, false, true, false));
+  history().undo();
+  tool_.activate(2);
+  EXPECT_THAT(deletedAtFive(settings), ElementsAre(false, false, false, true));
+}
+
+// Both clones list Child. Its X key belongs to the inactive clone and stays.
+TEST_F(RunTargets, PoseClipTakesOnlyTheActiveClonesChannelsOfASharedItem) {
+  listen();
+  lwsim::Channel &childY = channel(*child_, "Position.Y");
+  setKeys(childY, {{0, 1}, {5, 2}});
+  tool_.addClone({{idOf(*child_), idOf(x(*child_))}});
+  tool_.addClone({{idOf(*child_), idOf(childY)}});
+  tool_.activate(1);
+  auto settings = settingsFor(lwp::cks::kOpDeleteRange);
+  settings.poseClip = true;
+  EXPECT_THAT(deletedAtFive(settings), ElementsAre(false, false, false, false));
+  EXPECT_THAT(keysOf(childY), ElementsAre(Pair(0, 1)));
+}
+
+// Child's two entries are parted by Other's, and both of its channels are still taken.
+TEST_F(RunTargets, PoseClipTakesEveryChannelOfAnItemListedTwice) {
+  listen();
+  lwsim::Channel &childY = channel(*child_, "Position.Y");
+  setKeys(childY, {{0, 1}, {5, 2}});
+  tool_.addClone({{idOf(*child_), idOf(x(*child_))}, {idOf(*other_), idOf(x(*other_))}, {idOf(*child_), idOf(childY)}});
+  auto settings = settingsFor(lwp::cks::kOpDeleteRange);
+  settings.poseClip = true;
+  EXPECT_THAT(deletedAtFive(settings), ElementsAre(false, true, false, true));
+  EXPECT_THAT(keysOf(childY), ElementsAre(Pair(0, 1)));
+}
+
+// The run falls back neither to the first clone's Child nor to the selected Parent.
+TEST_F(RunTargets, PoseClipWithAnEmptyActiveCloneTouchesNothing) {
+  listen();
+  tool_.addClone({{idOf(*child_), idOf(x(*child_))}});
+  tool_.addClone({});
+  tool_.activate(1);
+  auto settings = settingsFor(lwp::cks::kOpDeleteRange);
+  settings.poseClip = true;
+  EXPECT_THAT(deletedAtFive(settings), ElementsAre(false, false, false, false));
+}
+
+// The reply carries a record that lists Child but is marked as no answer, so the run ends as it
+// does without the tool.
+TEST_F(RunTargets, PoseClipIgnoresTheRecordOfAReplyMarkedInvalid) {
+  listen();
+  tool_.addClone({{idOf(*child_), idOf(x(*child_))}});
+  tool_.refuse();
+  auto settings = settingsFor(lwp::cks::kOpDeleteRange);
+  settings.poseClip = true;
+  EXPECT_THAT(deletedAtFive(settings), ElementsAre(false, false, false, false));
+  ASSERT_NE(committedGroup(), nullptr);
+  EXPECT_TRUE(committedGroup()->entries().empty());
+}
+
 // The pose holds 9.0, but the new key at 5 does not take it. Position.Y is not listed and gains no
 // key.
 TEST_F(RunTargets, PoseClipCreateKeyTakesEnvelopeValuesNotThePose) {
   listen();
-  tool_.list({{idOf(*child_), idOf(x(*child_))}});
+  tool_.addClone({{idOf(*child_), idOf(x(*child_))}});
   host().pose().set(*child_, 0, 9.0);
   auto settings = settingsFor(lwp::cks::kOpCreateKey);
   settings.poseClip = true;
@@ -164,7 +242,7 @@
   listen();
   lwsim::Channel &knob = channel(*child_, "Extra.Knob");
   setKeys(knob, {{0, 0.5}});
-  tool_.list({{idOf(*child_), idOf(knob)}});
+  tool_.addClone({{idOf(*child_), idOf(knob)}});
   auto settings = settingsFor(lwp::cks::kOpCreateKey);
   settings.poseClip = true;
   settings.misc = true;
